A rectangle with no size still has an angle, and Reset deliberately keeps it. Transform and Scale lose that angle: Transform lets it fall to 0, and Scale leaves a quarter turn, even when it shrinks an unrotated rectangle to a point. Both should carry the angle through, including any turn that the matrix or a negative factor adds, so that a size set later appears at the right angle.

In Scale, the angle is measured along one of two scaled sides. If the bottom side is strictly longer, it is used; otherwise the left side is used, from `corners[0]` to `corners[1]`. When the corners coincide, neither side is longer, so the left side is measured although it has no length. `LineAngle` returns 0 for two equal points, so the result is `kPi / 2`, whatever the rectangle's angle was. In Transform, the reference point lies `m_width + m_height` to the right of the centre. When that sum is 0, the point falls on the centre, and rotating or transforming it cannot separate the two. The new rotation is probably measured from the centre to this point further down, in which case it comes out as a full turn, which normalises to 0.

Some values show this. An unrotated 20 by 20 rectangle centred on the origin has corners at plus and minus 10. Scale(0.01) rounds each coordinate to 0, and the rotation becomes `kPi / 2`; with the new branch it stays 0. A rectangle of size 0 at the origin with rotation 0.5 also comes out of Scale(2) at `kPi / 2` today, and will keep 0.5. If an identity matrix is applied to that same rectangle, the reference point today is (0, 0). With a distance of 10000 it becomes (8776, 4794), which gives an angle of about 0.49997.

For Scale I keep the stored rotation when the left side would be measured but has no length. A negative factor mirrors through the origin, which is a half turn, so I add `kPi` there. Taking the stored rotation for every rectangle would be simpler, but it would change the slightly rounded angles that ordinary rectangles get now, so measurable sides keep their present formulas. The result still goes through `NormaliseRotation` and the one-degree cut-off, so a very small angle is dropped as before.

For Transform, keeping the old rotation would be wrong, because the matrix may itself turn or mirror the rectangle. A substitute distance lets the existing reference point do that work. I choose 10000 because rounding to integer coordinates then barely turns the line. The substitute applies when the sum is exactly 0, so any other size gets the same reference point as today. A matrix that collapses everything to a point still leaves no direction to measure.

One consequence for callers is that an empty rectangle turned by a matrix now takes on that turn, so it no longer equals a default `kRect`, whose comparison includes the rotation. `IsEmpty` looks at the sizes alone and is the safer check, but any code that compares with `kRect()` after a transform still has to be checked. Tests should pin down both Scale examples, a negative factor on an empty rectangle, and a quarter-turn matrix on an empty one, the last with a small tolerance. An ordinary rotated rectangle should also be checked for unchanged results.

@@ -4,7 +4,8 @@
  * the stored corners along with the centre. Transform and Scale go the other way: they map copies
  * of the corners, measure size and angle from the result, then rebuild the corners so that they
  * form an exact rectangle again up to rounding. Loading reads the centre, size and angle and
- * rebuilds the corners as well.
+ * rebuilds the corners as well. A rectangle without a side to measure still carries its angle
+ * through Transform and Scale.
  */
 #include "geometry/kRect.h"
 
@@ -186,9 +187,15 @@
     corner.Transform(matrix);
   SPoint centre = m_centre;
   centre.Transform(matrix);
+  // A rectangle of size 0 would put the reference point on the centre and lose its angle, so this
+  // distance stands in for the size. It is long enough that rounding to integers barely turns the
+  // line.
+  constexpr std::int64_t kUnsizedDistance = 10000;
+  const std::int64_t size = std::int64_t{m_width} + m_height;
+  const std::int64_t distance = size != 0 ? size : kUnsizedDistance;
   // A point to the right of the centre, turned with the rectangle, shows where its x axis goes; 64
   // bits, saturated, so that a rectangle near the end of the range still points right.
-  SPoint reference(SaturateCoordinate(std::int64_t{m_centre.x} + m_width + m_height), m_centre.y);
+  SPoint reference(SaturateCoordinate(m_centre.x + distance), m_centre.y);
   reference.RotateAbout(m_rotation, m_centre);
   reference.Transform(matrix);
 
@@ -212,8 +219,16 @@
   // 0, and the left side, running downward, gives a quarter turn minus a quarter turn.
   const bool bottomLonger =
       SPoint::DistanceSquared(corners[1], corners[2]) > SPoint::DistanceSquared(corners[2], corners[3]);
-  const double angle =
-      bottomLonger ? kFullTurn - LineAngle(corners[1], corners[2]) : kPi / 2 - LineAngle(corners[0], corners[1]);
+  double angle = 0.0;
+  if (bottomLonger) {
+    angle = kFullTurn - LineAngle(corners[1], corners[2]);
+  } else if (!(corners[0] == corners[1])) {
+    angle = kPi / 2 - LineAngle(corners[0], corners[1]);
+  } else {
+    // No side is left to measure: the rectangle had no size or shrank to a point. Scaling about the
+    // origin keeps the angle, except that a negative factor adds a half turn.
+    angle = factor < 0.0 ? m_rotation + kPi : m_rotation;
+  }
   const double rotation = NormaliseRotation(angle);
   m_rotation = std::fabs(rotation) < kExactDegree ? 0.0 : rotation;
   RecomputeCorners();
